Several tests for CurlHttpClient count callback runs while the client's worker thread may still be posting. A second answer, or an answer to a cancelled request, that reaches the queue a moment after the count is missed, and the test passes although the client broke its promise. The checks on answered and cancelled requests should also catch such a late answer, dependably and without adding fixed sleeps. The promise of a single answer should also be checked for a request that fails, using a response body over the size limit. The client itself stays as it is.

The client promises that a callback runs once, or never after a cancel. The tests check this with counters, and a counter only proves something if every task the client is going to post has already run when it is read. Nothing guarantees that here. The worker thread posts at its own pace, while the test thread calls `queue.runPending()`, which runs only the tasks queued at that instant, and then compares the counter.

The clearest case is the request cancelled during the server's stall. The test waits until the server sees the connection close, then calls `queue.runPending()` and expects `callCount` to be 0. But the closing of the connection is something the worker causes in the middle of its own work. A faulty client that closes the connection and then posts an "aborted" answer can be a moment behind the test thread. The queue is then empty, `callCount` is 0, and the test passes although the forbidden callback is on its way.

The tests that expect exactly one answer have the same hole from the other side. With three requests, the wait ends when all the slots in `callCounts` are 1, and one `runPending` is meant to bring out a surplus answer. Suppose the worker posts a second answer for the last request just after that call. The comparison sees 1, 1, 1 and passes. The test whose callback sends the next request is weaker still: it stops as soon as `secondCount` is above 0 and reads both counters without running the queue again.

What I need is a point after which the worker can be assumed to be done with the earlier requests. A sleep would be a guess: too short on a loaded machine and wasted time on a fast one. Destroying the client would stop the worker, and its destructor joins the thread, but it also drops requests that have not been answered. That could suppress the very answer I am looking for, so it is a poor probe for a client that should keep running.

Instead I let the client give the signal itself. A small fixture helper, `settle`, sends one more request through the same client and runs the queue until that request is answered. The client uses one worker thread for all its transfers, so what it posts while ending an earlier request goes into the queue ahead of the answer to this later one. The test queue keeps its tasks in a deque and presumably runs them in order of arrival, so the stray answer runs before `settle` returns. The existing `sendAndWait` already does the sending and waiting, including the limit of `ANSWER_TIMEOUT`.

The extra request goes to a server of its own, created inside `settle`. Using the test's server would disturb it: the cancelled transfer's server is scripted to stall for `STALL`, and the tests that compare `server.getReceived().size()` with `REQUEST_COUNT` or with 2 would see one request too many. With a separate server those expectations keep their numbers. They also get slightly stricter, because a repeated transmission now has more time to show up before they are read.

With the same faulty clients, the results change as follows. In the cancelled transfer, the late "aborted" answer is queued before the answer to the extra request, so `callCount` is 1 where 0 is expected, and the test fails. With three requests, the late duplicate makes `callCounts` 1, 1, 2 instead of 1, 1, 1, and that comparison fails too. A correct client still gives 0 and 1, 1, 1, so these tests keep passing. After the cancel, `settle` also shows that the client can still carry out another request.

I keep the existing intermediate checks where they say something of their own. In the threading test, `callCount` must still be 1 directly after `runPending`, because that shows the waiting answer ran there; the second check after `settle` only rules out another one. In the test that cancels after the answer has arrived, `runPending` stays as well, since the point is that the queued task runs and skips its callback. `settle` then covers anything the late cancel might provoke in the worker.

Failure deserves its own count. `sendAndWait` overwrites `answer` on each call, so a test built on it cannot notice that a failed request is answered twice. An oversized body is a good probe, because the client has to break off a transfer that is already delivering data, and code that reports at that point and again at the end is an easy mistake to make. The new test sends a body of `MAX_RESPONSE_BYTES + 1` bytes, expects `hasSucceeded` to be false in the callback, and expects a count of 1 after `settle`.

One limit remains: `settle` makes sense only once the earlier requests are answered or cancelled, because a transfer still under way could finish after the extra one. Each place where I use it meets that condition, and the helper's comment states it. If the extra request gets no answer, the assertion inside `settle` marks the test as failed, so a client that hangs after an abort does not slip through either.

@@ -77,6 +77,17 @@
                     [&answer](const HttpResponse& response) { answer = response; });
         queue.runUntil([&answer] { return answer.has_value(); }, ANSWER_TIMEOUT);
         return answer;
+    }
+
+    // Brings out any answer that the client still posts for its earlier requests, which must all
+    // be answered or cancelled by now. Running the queue once is not enough, because the worker
+    // may be about to post. It posts the answer to a further request only after whatever it had
+    // left to post for the earlier ones, so once that answer has run, theirs have run too. The
+    // further request goes to a server of its own and leaves the counts of the test's server alone.
+    void settle(http::HttpClient& client) {
+        http::LoopbackHttpServer server({200, "{}", {}});
+        ASSERT_NE(server.getPort(), 0);
+        ASSERT_TRUE(sendAndWait(client, {server.getURL(PATH), {JSON_HEADER}, "{}"}).has_value());
     }
 
     MainThreadQueue queue;  // Declared first: every client's poster points into it.
@@ -220,6 +231,10 @@
 
     EXPECT_EQ(callCount, 1);
     EXPECT_EQ(answeringThread, std::this_thread::get_id());
+
+    // A second answer might be posted only after the first one ran.
+    settle(*client);
+    EXPECT_EQ(callCount, 1);
 }
 
 TEST_F(CurlHttpClientTest, DropAfterTheAnswerArrivedNeverCallsBack) {
@@ -237,6 +252,8 @@
     // skip the callback.
     handle.cancel();
     queue.runPending();
+    // Nor may the late cancel make the worker post another answer.
+    settle(*client);
 
     EXPECT_EQ(callCount, 0);
 }
@@ -257,7 +274,10 @@
 
     // The connection closes long before the server would answer or the client time out.
     EXPECT_TRUE(server.waitForAbandoned(1, STALL / 2));
-    queue.runPending();
+    // The worker may still be busy with the abort when the server sees the connection close, so an
+    // answer that it wrongly posts for the aborted request could come a moment later. This also
+    // shows that the client still works after an abort.
+    settle(*client);
     EXPECT_EQ(callCount, 0);
 }
 
@@ -283,6 +303,26 @@
     EXPECT_EQ(callCount, 0);
 }
 
+// The client breaks this transfer off while the body is arriving, so it could wrongly report the
+// failure at that point and once more when the transfer ends.
+TEST_F(CurlHttpClientTest, AnswersAFailedRequestOnce) {
+    http::LoopbackHttpServer server(
+        {200, std::string(CurlHttpClient::MAX_RESPONSE_BYTES + 1, 'x'), {}});
+    ASSERT_NE(server.getPort(), 0);
+    std::unique_ptr<CurlHttpClient> client = makeClient();
+    ASSERT_NE(client, nullptr);
+    int callCount = 0;
+    client->send({server.getURL(PATH), {JSON_HEADER}, "{}"}, [&](const HttpResponse& response) {
+        ++callCount;
+        EXPECT_FALSE(response.hasSucceeded);
+    });
+
+    ASSERT_TRUE(queue.runUntil([&] { return callCount > 0; }, ANSWER_TIMEOUT));
+
+    settle(*client);
+    EXPECT_EQ(callCount, 1);
+}
+
 TEST_F(CurlHttpClientTest, AnswersEachOfSeveralRequestsOnce) {
     http::LoopbackHttpServer server({200, "{}", {}});
     ASSERT_NE(server.getPort(), 0);
@@ -301,8 +341,9 @@
         [&] { return std::count(callCounts.begin(), callCounts.end(), 1) == REQUEST_COUNT; },
         ANSWER_TIMEOUT));
 
-    // Brings out a surplus answer that was queued after the last round.
-    queue.runPending();
+    // Brings out a surplus answer that was queued after the last round, or that the worker has yet
+    // to post.
+    settle(*client);
     EXPECT_EQ(callCounts, std::vector<int>(REQUEST_COUNT, 1));
     EXPECT_EQ(server.getReceived().size(), static_cast<std::size_t>(REQUEST_COUNT));
 }
@@ -328,6 +369,8 @@
     });
 
     ASSERT_TRUE(queue.runUntil([&] { return secondCount > 0; }, ANSWER_TIMEOUT));
+    // The wait ends with the second request's first answer; a surplus one may follow it.
+    settle(*client);
 
     EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(secondCount, 1);
